On a slow machine, or under a sanitizer, a stand-in program can take longer to register or quit than the fixed time the tests allow, so a sound test fails. Let whoever runs the tests set FAKE_PROGRAMS_WAIT_FACTOR in the environment to a whole number that multiplies the time allowed for programs to start or quit. Without the variable, or with an unusable value, the allowed times stay as they are.

WaitForApp() computes its deadline as system_time() + timeout, and the timeout is whatever number the caller compiled in. EndApps() passes 2000000 microseconds for its quit wait, and callers that give no timeout get the default of 5000000. These numbers suit an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a program can need longer to register although nothing is wrong with it. Today the remedy is to change the numbers in the source, which is the wrong place for a property of the machine.

I want a factor from the environment, applied where the deadline is computed. Raising the constants instead would make every real failure slower for everybody, and it would still be a guess. Scaling at each call would need the same change in many tests and would be easy to forget. The deadline in WaitForApp() is a single point that also covers the wait in EndApps(). The signature stays the same, so no caller has to change. The loop stops as soon as the roster gives the wanted answer, so a larger factor costs nothing when the program arrives promptly.

With FAKE_PROGRAMS_WAIT_FACTOR set to 4, the 2000000 passed by EndApps() becomes a limit of 8000000 microseconds, where the present line allows 2000000 whatever the environment says. With the variable unset, the factor is 1 and the deadline is the same sum as now. A value such as "3x", an empty value, "0" or a negative number also gives 1, because a mistyped setting should not shorten a wait or make it fail at once. I accept whole numbers only, which is precise enough for this purpose. I also cap the factor at 100, so "500" counts as 100. That keeps a slip of the keyboard from turning a failing test into one that seems to hang, and it keeps the multiplication far from overflow for the timeouts used here.

The factor has two side effects. A program that refuses to quit is left alone for longer before EndApps() kills it, so the comment there that promises two seconds has to mention the factor. A caller that passes a short timeout and expects the wait to fail also waits longer, but it still gets the same answer as long as the program's state does not change in the meantime. Both apply only to someone who has set the variable.

A test could set the variable to 2, wait with a short timeout for a signature that nothing runs, and check that the call returns false no sooner than twice that timeout. The same wait with "3x" should be allowed only the plain timeout. I read the variable at each call, so such a test can change it within one process.

@@ -23,10 +23,31 @@
 #include <DeskbarProtocol.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
 namespace {
+
+// Keeps a mistyped factor from turning a failing wait into one that seems to hang.
+const bigtime_t kMaxWaitFactor = 100;
+
+// How many times the given timeout a wait for a program may last: the whole number in the
+// environment variable FAKE_PROGRAMS_WAIT_FACTOR, for machines and builds (such as those with a
+// sanitizer) on which programs start and quit slowly. Read anew at every call.
+bigtime_t
+WaitFactor()
+{
+	const char* value = getenv("FAKE_PROGRAMS_WAIT_FACTOR");
+	if (value == NULL)
+		return 1;
+	char* end;
+	bigtime_t factor = strtol(value, &end, 10);
+	// Anything but a positive whole number counts as unset, so that a wait is never shortened.
+	if (end == value || *end != '\0' || factor < 1)
+		return 1;
+	return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
 
 bool
 RecordHint(const char* signature, const char* path)
@@ -78,7 +99,8 @@
 bool
 WaitForApp(const char* signature, bool running, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	// The factor moves only the deadline: a wait still ends as soon as the state is the wanted one.
+	bigtime_t deadline = system_time() + timeout * WaitFactor();
 	// Goes on while the state is the opposite of the wanted one: with running true while the list
 	// is empty, with running false while it is not.
 	while (TeamsOf(signature).empty() == running) {
@@ -116,8 +138,9 @@
 			BMessenger app(signature, team);
 			app.SendMessage(B_QUIT_REQUESTED);
 		}
-		// Teams get two seconds to quit by themselves. The list is then read again, so that only
-		// those still registered are killed, such as a Tracker started with "--stubborn".
+		// Teams get two seconds, times the factor of WaitFactor(), to quit by themselves. The list
+		// is then read again, so that only those still registered are killed, such as a Tracker
+		// started with "--stubborn".
 		if (!WaitForApp(signature, false, 2000000)) {
 			for (team_id team : TeamsOf(signature))
 				kill(team, SIGKILL);
